In BlackCutOffsRecordKillersToo, the ordinary capture is tested by its own copy of the setup and search, with fewer checks than the other Black moves get. Test it on the same terms as them, without the duplication, and have failed score flag and depth checks name the move.

The test goes through four Black moves in one position, and each `Case` carries a `killer` flag that is true in all four. The check on `thread.killer_1[2]` chooses between `move` and `0u` by that flag, so its `0u` branch is never taken. The situation that branch is meant for, an ordinary capture, sits after the loop as a second copy of the same steps: `position`, the `memset`, `make_table_move` and `alpha_beta_black` with identical arguments. That copy checks only the killer slot and the score flag. It ignores the returned score, the stored depth and whether the board is restored.

The capture needs a different position, and that is the only reason it cannot be a row today. Giving `Case` its own `fen` removes the obstacle, and the rook taking on g1 becomes a fifth row with `killer` false. I could instead add the missing checks to the trailing block, but that would lengthen the copy. A helper function for the search and its checks would also work, but the loop body already does that job.

For h1 to g1, the present lines expect `killer_1[2]` to be 0 and the flag to be `BOUND_CUTOFF`. The new row expects both of these, and also a score of at most `INF - 1`, a stored depth of 4 and an unchanged board. These should hold: the arguments are the same depth 6 and ply 2, and a `BOUND_CUTOFF` flag for Black means that a move reached alpha, which is `INF - 1` here. If the capture were stored with depth 3, the test would pass today and would fail with the new row. For a8 to a1, the position, the search and the expected values stay as they are.

With two positions in one loop, a failure has to say which row it belongs to. The score and killer checks already print `c.from` and `c.to`, but the flag and depth checks do not, so I add the squares there as well. The `killer_1` slots are cleared inside the loop, so a killer left there by the king move cannot reach the capture row.

@@ -473,33 +473,28 @@
 // Black at ply 2 with a beta of INF: a rook move to a1, en passant, a promotion and a king move
 // all record killers, and the stored depth is 6 - 2 = 4.
 TEST_F(AlphaBeta, BlackCutOffsRecordKillersToo) {
-  const std::string fen = "r3k3/8/8/8/3Pp3/8/1p6/4K2N b - d3 0 1";
+  const char* const killer_fen = "r3k3/8/8/8/3Pp3/8/1p6/4K2N b - d3 0 1";
+  // An ordinary capture, the rook taking the knight on g1, cuts off without recording a killer.
+  const char* const capture_fen = "4k3/8/8/8/8/8/8/4K1Nr b - - 0 1";
   struct Case {
+    const char* fen;
     const char* from;
     const char* to;
     bool killer;
   };
   for (const Case c :
-       {Case{"a8", "a1", true}, Case{"e4", "d3", true}, Case{"b2", "b1", true}, Case{"e8", "d7", true}}) {
-    position(fen);
+       {Case{killer_fen, "a8", "a1", true}, Case{killer_fen, "e4", "d3", true}, Case{killer_fen, "b2", "b1", true},
+        Case{killer_fen, "e8", "d7", true}, Case{capture_fen, "h1", "g1", false}}) {
+    position(c.fen);
     std::memset(thread.killer_1, 0, sizeof thread.killer_1);
     const Move move = make_table_move(sq(c.from), sq(c.to));
     const std::int32_t s = alpha_beta_black(INF - 1, INF, 6, 2, MOVE_QUIET, NOT_PV, NOT_IN_CHECK, NULL_FORBIDDEN);
     EXPECT_LE(s, INF - 1) << c.from << c.to;
     EXPECT_EQ(thread.killer_1[2], c.killer ? move : 0u) << c.from << c.to;
-    EXPECT_EQ(entry_of_position().score_flag, BOUND_CUTOFF);
-    EXPECT_EQ(entry_of_position().score_depth, 4);
+    EXPECT_EQ(entry_of_position().score_flag, BOUND_CUTOFF) << c.from << c.to;
+    EXPECT_EQ(entry_of_position().score_depth, 4) << c.from << c.to;
     expect_board_unchanged();
   }
-  // An ordinary capture: the rook takes the knight.
-  position("4k3/8/8/8/8/8/8/4K1Nr b - - 0 1");
-  std::memset(thread.killer_1, 0, sizeof thread.killer_1);
-  // Rook takes knight on g1 is the table move; as an ordinary capture it cuts off without
-  // recording a killer.
-  make_table_move(sq("h1"), sq("g1"));
-  alpha_beta_black(INF - 1, INF, 6, 2, MOVE_QUIET, NOT_PV, NOT_IN_CHECK, NULL_FORBIDDEN);
-  EXPECT_EQ(thread.killer_1[2], 0u);
-  EXPECT_EQ(entry_of_position().score_flag, BOUND_CUTOFF);
 }
 
 // With beta 1 the side a queen up cuts off by the null move and returns exactly 1, not a larger
